The stored date tests can pass while the code is wrong. In the round-trip cases the minute always equals the second, so swapping the two goes unnoticed, and the stamp given back as a date has zero seconds. Field reading is checked for byte text but not for UTF-16 text. The broken-down time is compared only with another of our own functions. Please make the tests catch such mistakes, and also pin down near-miss texts, impossible dates, texts longer than the stored form and the last four-digit year. The existing checks stay, and program behaviour does not change.

The round-trip table has four dates, and their times are 12:00:00, 23:59:59, 00:00:00 and 23:59:59. In each of them the minute equals the second. If `dbDateText` wrote the second where the minute belongs, or `readStoredDate` filled the two fields the wrong way round, every comparison in that loop would still hold. This is a fault in the test data, because the assertions themselves are sound.

The smallest cure is one more row whose six fields all differ: 2005-06-15 07:04:03. With the present row "1999-12-31 23:59:59", a reader that swaps minute and second still gives 23:59:59 and passes. With the new row, the same faulty reader gives 07:03:04, which is not 07:04:03, so the check fails. A writer with the same fault is caught too, since it would produce "2005-06-15 07:03:04". I keep the four old rows because they cover the ends of the year range and midnight.

The loop also calls `readStoredDate` only with a `QByteArrayView`, although the function has a second overload for `QStringView`. `dbDateFromText` probably goes through that overload, but it may fall back to Qt's general parser, so a valid result from it does not prove that the fast reader accepted the text. I therefore call the UTF-16 overload directly on the same rows and compare its date and time with the expected value. Comparing `stamp()` from both overloads, and turning the stamp back into a date, then costs two more lines and covers every row, including the years 1 and 9999.

The refusal loop has the same one-sidedness, so it gets the `QStringView` call as well. I also want texts that miss the stored form by a single character: a slash after the month, a dot after the hour, a dot after the minute, and a text that lacks its last digit. These go into a loop of their own that asks only `readStoredDate`. The header promises that it returns false when the text does not start with the stored form, whereas what Qt's general parser makes of a one-digit second is a separate question that I do not want to settle here.

Texts such as "2005-02-30 12:00:00" are currently checked only through `dbDateFromText`, which must give an invalid date-time. The header says that `readStoredDate` does not check whether the fields make a real date, so it should return true for them, and the resulting `date()` or `time()` should be invalid. For "2005-02-30 12:00:00" the date is the invalid part, and for "2005-06-15 24:00:00" it is the time. Asserting both halves records where the validation happens. I leave `storedDateStamp` out of this loop, because "holds no date" can be read either way for such a text.

In the stamp test, the value converted back is 09:30:00, whose seconds are zero. A conversion that ignored the seconds would still return the expected date. For 07:04:03 the correct stamp is 20050615070403, while one without seconds would be 20050615070400, so an exact comparison shows the difference. Converting that stamp back covers the other direction. I also check that 09:30:01 orders after 09:30:00, because ordering is the reason the stamp exists.

The comment there says that a longer text is read by its first 19 characters, yet the line under it tests only `storedDateStamp`. The header says the same of `dbDateFromText`, and it describes `readStoredDate` as reading the form at the start of the text. "2005-06-15 09:30:00.250" should therefore give 09:30:00 from `dbDateFromText`, and the same stamp as `earlier` from both overloads of the reader.

The broken-down time is compared with `dbDateText` and with nothing else. If both functions shared a mistake, for example through a common helper, they would agree on the wrong text. A comparison with the literal "2005-06-15 07:04:03" removes that dependence, and the existing comparison stays, since the agreement of the two functions is worth checking in its own right. The year 10000 must give an empty text, so I put the year 9999 just before it. A limit set one year too low would then fail, where today it would pass.

All of this stays in the test code and uses only functions that the header declares, so no caller is affected. The expected values come from the header's description and from the checks around them. Each assertion inside a loop prints the text it was working on, as the present ones do, so a failure points to its row.

@@ -22,6 +22,8 @@
         {at(1999, 12, 31, 23, 59, 59), "1999-12-31 23:59:59"},
         {at(1, 1, 1, 0, 0, 0), "0001-01-01 00:00:00"},
         {at(9999, 12, 31, 23, 59, 59), "9999-12-31 23:59:59"},
+        // No two fields are equal here, so a mix-up of any two shows.
+        {at(2005, 6, 15, 7, 4, 3), "2005-06-15 07:04:03"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(dbDateText(c.when), QLatin1String(c.text));
@@ -29,6 +31,13 @@
         StoredDateParts parts;
         ASSERT_TRUE(readStoredDate(QByteArrayView(c.text), parts)) << c.text;
         EXPECT_EQ(QDateTime(parts.date(), parts.time()), c.when) << c.text;
+        // UTF-16 text gives the same fields.
+        const QString wide = QString::fromLatin1(c.text);
+        StoredDateParts wideParts;
+        ASSERT_TRUE(readStoredDate(QStringView(wide), wideParts)) << c.text;
+        EXPECT_EQ(QDateTime(wideParts.date(), wideParts.time()), c.when) << c.text;
+        EXPECT_EQ(wideParts.stamp(), parts.stamp()) << c.text;
+        EXPECT_EQ(dateOfStoredStamp(parts.stamp()), c.when) << c.text;
     }
     // Milliseconds are not stored.
     EXPECT_EQ(dbDateText(at(2005, 6, 15, 12, 0, 0).addMSecs(999)), "2005-06-15 12:00:00");
@@ -43,10 +52,24 @@
         EXPECT_EQ(storedDateStamp(QString::fromLatin1(text)), -1) << text;
         StoredDateParts parts;
         EXPECT_FALSE(readStoredDate(QByteArrayView(text), parts)) << text;
+        const QString wide = QString::fromLatin1(text);
+        EXPECT_FALSE(readStoredDate(QStringView(wide), parts)) << text;
     }
-    // The stored form with fields that make no date.
-    for (const char* text : {"2005-13-15 12:00:00", "2005-02-30 12:00:00", "2005-06-15 24:00:00"})
+    // One wrong separator or a missing last digit is enough to miss the stored form.
+    for (const char* text : {"2005-06/15 12:00:00", "2005-06-15 12.00:00",
+                             "2005-06-15 12:00.00", "2005-06-15 12:00:0"}) {
+        const QString wide = QString::fromLatin1(text);
+        StoredDateParts parts;
+        EXPECT_FALSE(readStoredDate(QByteArrayView(text), parts)) << text;
+        EXPECT_FALSE(readStoredDate(QStringView(wide), parts)) << text;
+    }
+    // The stored form with fields that make no date: the fields are read all the same.
+    for (const char* text : {"2005-13-15 12:00:00", "2005-02-30 12:00:00", "2005-06-15 24:00:00"}) {
         EXPECT_FALSE(dbDateFromText(QString::fromLatin1(text)).isValid()) << text;
+        StoredDateParts parts;
+        EXPECT_TRUE(readStoredDate(QByteArrayView(text), parts)) << text;
+        EXPECT_FALSE(parts.date().isValid() && parts.time().isValid()) << text;
+    }
 }
 
 TEST(StoredDateTest, AStampOrdersAsTheDatesDoAndGivesTheDateBack)
@@ -60,6 +83,18 @@
     EXPECT_FALSE(dateOfStoredStamp(-1).isValid());
     // A longer text is read by its first 19 characters.
     EXPECT_EQ(storedDateStamp(u"2005-06-15 09:30:00.250"), earlier);
+    EXPECT_EQ(dbDateFromText(u"2005-06-15 09:30:00.250"), at(2005, 6, 15, 9, 30, 0));
+    StoredDateParts parts;
+    ASSERT_TRUE(readStoredDate(QByteArrayView("2005-06-15 09:30:00.250"), parts));
+    EXPECT_EQ(parts.stamp(), earlier);
+    StoredDateParts wideParts;
+    ASSERT_TRUE(readStoredDate(QStringView(u"2005-06-15 09:30:00.250"), wideParts));
+    EXPECT_EQ(wideParts.stamp(), earlier);
+    // The seconds count, both ways and in the order.
+    const qint64 withSeconds = storedDateStamp(u"2005-06-15 07:04:03");
+    EXPECT_EQ(withSeconds, 20050615070403);
+    EXPECT_EQ(dateOfStoredStamp(withSeconds), at(2005, 6, 15, 7, 4, 3));
+    EXPECT_LT(earlier, storedDateStamp(u"2005-06-15 09:30:01"));
 }
 
 TEST(StoredDateTest, ABrokenDownTimeIsWrittenAsADateTimeIs)
@@ -73,6 +108,10 @@
     local.tm_sec = 3;
     char buffer[20];
     EXPECT_EQ(storedDateText(local, buffer), dbDateText(at(2005, 6, 15, 7, 4, 3)));
+    EXPECT_EQ(storedDateText(local, buffer), QLatin1String("2005-06-15 07:04:03"));
+    // The last year of four digits is still written, the next one is not.
+    local.tm_year = 9999 - 1900;
+    EXPECT_EQ(storedDateText(local, buffer), QLatin1String("9999-06-15 07:04:03"));
     local.tm_year = 10000 - 1900;
     EXPECT_TRUE(storedDateText(local, buffer).isEmpty());
 }
